The staff controller tests that carry a member's change through to its question each spell out the same steps: open the edit panel, take the form it was filled with, alter it and confirm it. This preamble hides the few values that matter to each test, and a change in how the panel is driven has to be repeated in several places. I want the tests for the exact change body, for dropping one's own staff right and for one's own record to share one way of doing this. Every existing check must stay, at the same moment in the sequence.

Three tests drive a member's change through the edit panel, and each writes the same protocol by hand. They call onStaffUpdateSelected with an id, read the latest form out of filled, alter some fields and pass the result to onUpdateStaffSelect. The own-record test already wraps this in its local change lambda, but that lambda also answers the questions and the server, so the other tests cannot use it. The test about dropping one's own right even writes the sequence twice, once for kMe and once for 105.

The cost is mostly in reading. In the exact-body test, the point is a name with blanks, a phone with dashes and one extra right, yet those three assignments sit between the mechanics of opening and confirming. The dependence on filled.back() is also repeated, and it is only correct directly after the panel has been opened. I would rather have that ordering written down in one place for these tests.

The natural home is the fixture, next to member(), because both controller and filled live there. I add confirmChange, which takes the id and a function that alters the form. I choose a function rather than a finished StaffForm because the starting values come from the controller's own editFilled signal. A form built by the test would no longer show that untouched fields survive the round trip. The parameter type is the std::function that the change lambda already takes, so that lambda can hand its edit straight through.

The helper stops as soon as the change is confirmed and does not answer the question. That boundary matters because the tests differ from there on. One reads the question text before saying yes, and one says yes and then no, and later counts the questions while the usual one is still open. If the helper answered as well, it would need flags for these cases, and the checks between the steps would have nowhere to go. The change lambda therefore keeps its own answers and its STAFFCHG reply, and only its first four statements collapse into one call.

Two details need care. The exact-body test checks that the add panel is closed right after the edit panel opens and before anything is confirmed. If I moved that check behind the helper, it would also pass if the panel closed only on confirmation, which is weaker. I put it first inside the function passed for 106, so it runs at the same moment as now. The test about dropping one's right confirms the same form a second time after a no, so confirmChange returns the confirmed form and the test keeps it as a const f.

For 106, the present lines set the name to " 최현수2 ", the phone to "010-5555-6666" and manConf to true on a copy of filled.back(), and then confirm that copy. With the helper, the function receives the same copy and makes the same three assignments, and the same values reach onUpdateStaffSelect, so the expected question is still "최현수의 정보를 변경하시겠습니까?". For 105 in the dropping test, the present lines confirm the filled form untouched. There confirmChange(105) uses the default function, which does nothing, so hasStaff still follows from the listed row.

One difference is how long the form lives. In the exact-body test it is now gone before answerYes runs, whereas today it lasts until the end of the test. onUpdateStaffSelect takes a const reference, so the controller has to keep its own copy for the time the question is open. It very probably does, since a widget would also pass a form gathered at the press, but this is worth checking in the controller. If it did keep a reference, that would be a defect these tests ought to expose.

No new test is needed, because the existing checks already pin what must hold: the question texts, the count of STAFFCHG requests after a no, the exact body for 106 and the unchanged question count for 105. The comment about member 105 stays true, but it now stands before the single call, since it explains why no second question follows. The function in the dropping test names its parameter form, so that it does not shadow the f being initialised.

@@ -99,6 +99,18 @@
     // Gives null when the id is not listed, so a test that reads a field through it needs the row
     // to be there.
     const Staff2 *member(int idstaff) { return controller.model().find(idstaff); }
+    // Opens the edit panel on a member, lets edit alter the form it was filled with, and confirms
+    // it. Questions are left for the test to answer, as the tests differ from there on. Gives back
+    // the form as confirmed, for a test that confirms the same values again.
+    StaffForm confirmChange(int idstaff,
+                            const std::function<void(StaffForm &)> &edit = [](StaffForm &) {})
+    {
+        controller.onStaffUpdateSelected(idstaff);
+        StaffForm f = filled.back();
+        edit(f);
+        controller.onUpdateStaffSelect(f);
+        return f;
+    }
 
     RecordingHost host;
     ManStaffController controller{host};
@@ -348,13 +360,13 @@
 {
     startAndList();
     controller.openAddPanel();
-    controller.onStaffUpdateSelected(106);
-    EXPECT_FALSE(controller.addPanelOpen());
-    StaffForm f = filled.back();
-    f.name = QStringLiteral(" 최현수2 ");
-    f.telno = QStringLiteral("010-5555-6666");
-    f.rights.manConf = true;
-    controller.onUpdateStaffSelect(f);
+    confirmChange(106, [this](StaffForm &f) {
+        // Checked here, between opening the edit panel and confirming it.
+        EXPECT_FALSE(controller.addPanelOpen());
+        f.name = QStringLiteral(" 최현수2 ");
+        f.telno = QStringLiteral("010-5555-6666");
+        f.rights.manConf = true;
+    });
     // The question uses the name still stored in the list, not the newly typed one with the 2 at
     // its end.
     EXPECT_EQ(host.lastQuestion(), QStringLiteral("최현수의 정보를 변경하시겠습니까?"));
@@ -376,10 +388,7 @@
 TEST_F(ManStaffControllerTest, DroppingOnesOwnStaffRightAsksOnceMore)
 {
     startAndList();
-    controller.onStaffUpdateSelected(kMe);
-    StaffForm f = filled.back();
-    f.rights.manStaff = false;
-    controller.onUpdateStaffSelect(f);
+    const StaffForm f = confirmChange(kMe, [](StaffForm &form) { form.rights.manStaff = false; });
     // Yes to the usual question brings up the second one about the staff right; nothing is sent
     // until that has a yes too, so the No below ends the change.
     host.answerYes();
@@ -394,12 +403,10 @@
 
     // Keeping one's right, or taking another member's, asks only the usual question.
     host.server.answer("STAFFCHG", R"({"result":101})");
-    controller.onStaffUpdateSelected(105);
     // Member 105 has no staff right in kRows, and the form leaves it so. The body therefore
     // carries hasStaff 0 here too, yet no second question comes, since it concerns one's own right
     // alone.
-    f = filled.back();
-    controller.onUpdateStaffSelect(f);
+    confirmChange(105);
     // Counted while the usual question is open; the same count after the yes proves that no
     // further question followed.
     const auto asked = host.questions.size();
@@ -424,10 +431,7 @@
     // Runs one whole change through the panel. The second yes is given only if the question about
     // dropping one's own right is open, as the other changes ask just once.
     const auto change = [&](int idstaff, const std::function<void(StaffForm &)> &edit) {
-        controller.onStaffUpdateSelected(idstaff);
-        StaffForm f = filled.back();
-        edit(f);
-        controller.onUpdateStaffSelect(f);
+        confirmChange(idstaff, edit);
         host.answerYes();
         if (host.lastQuestion() == dropOwnStaffRightQuestion())
             host.answerYes();
